The test for reading a well-formed ribbon table passes even if the parser loses the application button's name, the recent-file caption, the quick-access entry or the menu's link to its sub-item. It should fail when any of these is misread, so that such regressions are noticed.

The table in this test has an `application` statement with a menu and one sub-item, then a `recent` statement and a `quickaccess` statement. The assertions that close the test take little from them: the label of control 8, the `menuTitle` of control 7 and `recentFilesWidth`. The name "File", the caption "Recent" and the quick-access id 8 are parsed, but these assertions do not compare them with anything. The test is therefore too lenient about statements that it deliberately feeds in.

The `application` line matters most, because it ends in `\r\n` while the statements after it end in `\n`. If the parser kept the carriage return and stored "File\r", the present assertions would still pass, since `Find(7)->menuTitle` and `recentFilesWidth` do not depend on that name. Comparing `applicationButton` with "File" makes that result fail. Likewise, an empty `quickAccess` passes today, whereas the comparison with a vector holding just 8 rejects it.

The sub-item needs more than a lookup by id. `Find(8)` searches menu sub-items as well as ordinary controls, so a correct label does not show which control owns the item. I check `itemIds` and `subItems` on control 7, and I check that control 7 is the single entry of `applicationMenu`. The model keeps these as separate fields, so one could be filled while another is not. Because several checks now read the menu, I look it up once and assert that it exists. The size assertions come before any indexing, so a lost entry is reported as a failure and not read out of bounds.

I keep this in the existing test and do not write a second table, because the input already contains every statement concerned. The parsed text stays the same, with only a comment beside `recent` and `quickaccess` saying that they add no control. The expected values follow from the table and from the model's documented fields, so the parser should need no change. The title and width checks keep their expected values, "Head" and 120.

@@ -46,6 +46,7 @@
         "application \"File\"\r\n"
         "menu 7 ID_M \"Menu\" title=\"Head\"\n"
         "  item 8 - \"Sub \\\"one\\\"\"\n"
+        // The next two statements add no control; the model holds them in members of its own.
         "recent \"Recent\" width=120\n"
         "quickaccess 8\n"
         "category \"C\"\n"
@@ -69,8 +70,21 @@
     // A dash in the symbol column means no symbol and reads back as an empty string.
     EXPECT_EQ(model.Find(12)->symbol, "");
     EXPECT_EQ(model.Find(8)->label, "Sub \"one\"");
-    EXPECT_EQ(model.Find(7)->menuTitle, "Head");
+    const RibbonControl* menu = model.Find(7);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menuTitle, "Head");
+    // Find reaches a sub-item wherever it hangs, so its place under the menu is checked as well.
+    EXPECT_EQ(menu->itemIds, (std::vector<int>{8}));
+    ASSERT_EQ(menu->subItems.size(), 1u);
+    EXPECT_EQ(menu->subItems[0].id, 8);
+    ASSERT_EQ(model.applicationMenu.size(), 1u);
+    EXPECT_EQ(model.applicationMenu[0].id, 7);
+    // The application line ends in \r\n, and the carriage return is no part of the name.
+    EXPECT_EQ(model.applicationButton, "File");
+    EXPECT_EQ(model.recentFilesLabel, "Recent");
     EXPECT_EQ(model.recentFilesWidth, 120);
+    // The quick-access toolbar refers to the sub-item by its command id.
+    EXPECT_EQ(model.quickAccess, (std::vector<int>{8}));
     // No control in this table has id 0 or 99, and Find answers null for both.
     EXPECT_EQ(model.Find(0), nullptr);
     EXPECT_EQ(model.Find(99), nullptr);
